Several checks in the combo key tests still hold when the key they are about has done nothing, or when another key did its work. In the open list, the tests do not look at the highlighted row after a move, and they do not try two moves before Return. The fast-keys test reads only where the focus ends, not what was chosen. The closed-combo test does not check that the list is still closed before space opens it. Make these tests, and the list's mouse test and the F12/Escape test, pin each result to the key or click that causes it, so a regression names its culprit.

The tests exercise the right handlers, but several of them judge a sequence by its end state. When the end state can also be reached with one of the keys dead, the check says nothing about that key. I want each result read right after the key or click that should produce it.

The clearest example is the fast-keys test. It opens the list on a fresh form, sends Down and Return, and reads the two abort texts, the current focus, the popover and the GTK focus widget. It does not read which item is chosen. Suppose Down does nothing at all: it logs no routine and moves no highlight. Return then leaves the field with item 1 still chosen, the focus is on `RADIO`, and every present check holds.

With the new checks, the same fault shows up at once. Down must log exactly `probe 2 -1 [Green]`, because the list opens on item 1 and the next row is Green. A dead Down logs an empty vector, so that comparison fails and points at Down. Return must then log `probe 2 2 [Green]` and `pre 3`, and after the loop has drained `active_index` must be 2. The last check matters because this test is about work left for the next idle moment, and that work must leave the choice alone as well as the keyboard.

The table of open-list keys has a related weakness. It concatenates the routines logged by all keys of a case and compares them once at the end. The two single-key cases do pin what one Down or one Up logs, so the combined comparison is not worthless. But a failing two-key case does not say which key logged too much or too little, and no check reads the selected row after a move.

I therefore make each case a list of steps, where a step holds its key, the routines of that key alone, and the row it leaves highlighted. For the Enter case, the present expectation is one vector of three lines: `probe 2 -1 [Red]`, `probe 2 1 [Red]` and `pre 3`. In the new form, Down owns the first line and row 0, and Return owns the other two. The expected lines are the same; they are only assigned to their keys.

After a move I also check that `active_index` is still 3, that the focus is still on `COMBO`, and that `key_handler` is not 0. The combo's record documents that handler id as nonzero while the list is usable, so this says directly that a move neither commits nor closes. The highlighted row is a safe expectation too, since `Change_Content` is documented to get the highlighted text, and the routine logs Red for Down and Green for Up.

Once steps carry their own expectations, a case with two moves is cheap, and it is the case most worth having. Starting from Blue, Up highlights Green and a second Up highlights Red, after which Return must commit item 1. A list that always moves from the committed item would give Green twice, and all the present cases would still pass, because none of them moves more than once.

The present table derives the expected item text by cutting the `colours` entry to 5 or 4 characters, depending on the item number. That gives the right strings, but a reader has to work out why. I write the text into the case instead, and the same text then serves for the button's label once the list is closed. I limit the label check to the closed cases, because what the label shows during a move is not something I want this test to decide.

In the closed-combo test, each key is checked for its index and label, but not for whether the list stayed closed. Space comes last and is meant to open the list. If an earlier key such as Left had opened it already, a check made after space could hold without space doing anything. I expect `list_open` to be 0 after every move, and after Left I expect both `list_open` and `key_handler` to be 0.

That test has one more blind spot. The first row's comment says the label still shows the longest text, so it reads Green before anything moves, and the first Down expects Green as well. The label cannot confirm that move. I compare the `active` pointer with the item found by walking `values` to `active_index`, which the record promises are the same item. I choose that over changing the order of the keys, since the sequence itself is useful as it stands.

In the mouse test, the press on the chosen row is expected to log nothing, but its abort text is not read. A handler that stops with an error also logs nothing, so the check would accept it. I read the abort text and confirm that item 1 is still chosen. After the row activation I also read the label, which showed Blue before and must now show Green, and I check that the popover is hidden.

In the F12 and Escape test, both rounds ask only `gcombo_button_press_save` to answer 0 with no list open or on a field that is no combo. Escape has its own function, `gcombo_button_press_cancel`, with the same documented answer, so I ask it the same two questions. I also assert that `active_index` is 1 once the pending choice is set up, just before the key is pressed. Without that, a choice already committed by ending the editing would be credited to F12.

I leave two states unchecked on purpose. I do not assert what `pending_index` holds after Escape on the form, nor what `list_open` holds after a move inside the list, because the record's comments do not settle either. They would need checking against the combo's own code first, and a guess would turn an implementation detail into a rule.

All of this stays inside the tests and uses only helpers and record fields they can already reach. No existing expectation is given up: the combined log comparison becomes a comparison per key, and the text comparison keeps its three values, Red, Green and Blue. Each message on a step of the open-list table names the case and the key, so a failure there can be placed without rerunning the sequence by hand.

@@ -35,11 +35,20 @@
         EXPECT_TRUE(p.taken);
         EXPECT_TRUE(p.logged.empty()) << gdk_keyval_name(k.key) << ": no routine";
         EXPECT_EQ(c->active_index, k.active) << gdk_keyval_name(k.key);
+        // The label reads "Green" from the start, so the chosen item itself is compared too.
+        const ComboItem *chosen = c->values;
+        for (int i = 1; i < k.active; ++i) chosen = chosen->next;
+        EXPECT_EQ(c->active, chosen) << gdk_keyval_name(k.key) << ": the item of that number";
         EXPECT_EQ(label_of(c), k.label) << gdk_keyval_name(k.key);
+        EXPECT_EQ(c->list_open, 0) << gdk_keyval_name(k.key) << ": the list stays closed";
     }
-    // Left goes on to the form's dispatcher, which swallows it on a combo.
+    // Left goes on to the form's dispatcher, which swallows it on a combo. The list is still closed
+    // then, so it is space that opens it below.
     const Pressed left = combo_key(GDK_KEY_Left);
+    EXPECT_EQ(left.abort, "");
     EXPECT_TRUE(left.taken);
+    EXPECT_EQ(c->list_open, 0) << "Left opens nothing";
+    EXPECT_EQ(c->key_handler, 0u) << "Left opens nothing";
     EXPECT_EQ(c->active_index, 2);
     // Space opens the list at the chosen item.
     EXPECT_EQ(combo_key(GDK_KEY_space).abort, "");
@@ -52,20 +61,36 @@
 
 TEST_F(ChoiceTest, MovesInTheOpenListRunChangeContentAndOnlyConfirmingKeysCommit)
 {
+    constexpr int CLOSES = -1;
+    struct Step {
+        guint key;
+        std::vector<std::string> logged;  // routines of this key alone
+        int row;                          // the row highlighted afterwards; CLOSES: the key ends the list
+    };
+    // Down on the last row wraps to the first: Change_Content gets "Red", the choice stays.
+    const Step down = {GDK_KEY_Down, {"probe 2 -1 [Red]"}, 0};
+    const Step up = {GDK_KEY_Up, {"probe 2 -1 [Green]"}, 1};
+    // A second Up goes on from the highlighted row, not from the chosen item.
+    const Step up_again = {GDK_KEY_Up, {"probe 2 -1 [Red]"}, 0};
     struct Case {
         const char *name;
-        std::vector<guint> keys;          // in the open list, the choice being item 3 (Blue)
-        std::vector<std::string> logged;  // routines of the keys
-        int active;                       // afterwards
-        int focus;                        // afterwards
+        std::vector<Step> steps;  // in the open list, the choice being item 3 (Blue)
+        int active;               // afterwards
+        const char *text;         // of the chosen item afterwards
+        int focus;                // afterwards
     } cases[] = {
-        // Down on the last row wraps to the first: Change_Content gets "Red", the choice stays.
-        {"down wraps", {GDK_KEY_Down}, {"probe 2 -1 [Red]"}, 3, COMBO},
-        {"up", {GDK_KEY_Up}, {"probe 2 -1 [Green]"}, 3, COMBO},
-        {"escape keeps", {GDK_KEY_Down, GDK_KEY_Escape}, {"probe 2 -1 [Red]", "probe 2 3 [Blue]", "pre 3"}, 3, RADIO},
-        {"enter commits", {GDK_KEY_Down, GDK_KEY_Return}, {"probe 2 -1 [Red]", "probe 2 1 [Red]", "pre 3"}, 1, RADIO},
-        {"F12 commits", {GDK_KEY_Up, GDK_KEY_F12}, {"probe 2 -1 [Green]", "probe 2 2 [Green]", "pre 3"}, 2, RADIO},
-        {"tab commits", {GDK_KEY_Down, GDK_KEY_Tab}, {"probe 2 -1 [Red]", "probe 2 1 [Red]", "pre 3"}, 1, RADIO},
+        {"down wraps", {down}, 3, "Blue", COMBO},
+        {"up", {up}, 3, "Blue", COMBO},
+        {"up twice", {up, up_again}, 3, "Blue", COMBO},
+        {"escape keeps", {down, {GDK_KEY_Escape, {"probe 2 3 [Blue]", "pre 3"}, CLOSES}}, 3, "Blue", RADIO},
+        {"enter commits", {down, {GDK_KEY_Return, {"probe 2 1 [Red]", "pre 3"}, CLOSES}}, 1, "Red", RADIO},
+        {"enter commits the last move",
+         {up, up_again, {GDK_KEY_Return, {"probe 2 1 [Red]", "pre 3"}, CLOSES}},
+         1,
+         "Red",
+         RADIO},
+        {"F12 commits", {up, {GDK_KEY_F12, {"probe 2 2 [Green]", "pre 3"}, CLOSES}}, 2, "Green", RADIO},
+        {"tab commits", {down, {GDK_KEY_Tab, {"probe 2 1 [Red]", "pre 3"}, CLOSES}}, 1, "Red", RADIO},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(build_choice().abort, "");
@@ -74,20 +99,24 @@
         combo_key(GDK_KEY_End);
         ASSERT_EQ(open_list().abort, "");
         ASSERT_EQ(selected(combo), 2u);
-        std::vector<std::string> logged;
-        for (guint key : c.keys) {
-            const Pressed p = list_key(key);
-            EXPECT_EQ(p.abort, "") << c.name;
-            EXPECT_TRUE(p.taken) << c.name;
-            logged.insert(logged.end(), p.logged.begin(), p.logged.end());
+        for (const Step &s : c.steps) {
+            const char *key = gdk_keyval_name(s.key);
+            const Pressed p = list_key(s.key);
+            EXPECT_EQ(p.abort, "") << c.name << ": " << key;
+            EXPECT_TRUE(p.taken) << c.name << ": " << key;
+            EXPECT_EQ(p.logged, s.logged) << c.name << ": " << key;
+            if (s.row == CLOSES) continue;
+            // A move highlights its row and commits nothing; the list stays usable.
+            EXPECT_EQ(selected(combo), static_cast<guint>(s.row)) << c.name << ": " << key;
+            EXPECT_EQ(combo->active_index, 3) << c.name << ": " << key;
+            EXPECT_NE(combo->key_handler, 0u) << c.name << ": " << key;
+            EXPECT_EQ(cm()->current_focus, COMBO) << c.name << ": " << key;
         }
-        EXPECT_EQ(logged, c.logged) << c.name;
         EXPECT_EQ(combo->active_index, c.active) << c.name;
-        EXPECT_STREQ(combo->active->text,
-                     colours[static_cast<std::size_t>(c.active - 1)].substr(0, c.active == 2 ? 5 : 4).c_str())
-            << c.name;
+        EXPECT_STREQ(combo->active->text, c.text) << c.name;
         EXPECT_EQ(cm()->current_focus, c.focus) << c.name;
         if (c.focus != COMBO) {
+            EXPECT_EQ(label_of(combo), c.text) << c.name << ": the button shows the choice";
             EXPECT_EQ(combo->list_open, 0) << c.name << ": closed and done";
             EXPECT_FALSE(gtk_widget_get_visible(combo->popover)) << c.name;
         }
@@ -103,10 +132,17 @@
     ASSERT_EQ(build_choice().abort, "");
     shown(COMBO);
     ASSERT_EQ(open_list().abort, "");
-    EXPECT_EQ(list_key(GDK_KEY_Down).abort, "");
-    EXPECT_EQ(list_key(GDK_KEY_Return).abort, "");
+    const Pressed down = list_key(GDK_KEY_Down);
+    EXPECT_EQ(down.abort, "");
+    EXPECT_EQ(down.logged, std::vector<std::string>{"probe 2 -1 [Green]"});
+    const Pressed enter = list_key(GDK_KEY_Return);
+    EXPECT_EQ(enter.abort, "");
+    EXPECT_EQ(enter.logged, (std::vector<std::string>{"probe 2 2 [Green]", "pre 3"}));
+    EXPECT_EQ(combo_rec()->active_index, 2) << "Return commits the row Down went to";
     ASSERT_EQ(cm()->current_focus, RADIO);
     lumba_test::drain();
+    EXPECT_EQ(combo_rec()->active_index, 2) << "the list's late work leaves the choice alone";
+    EXPECT_EQ(cm()->current_focus, RADIO);
     EXPECT_FALSE(gtk_widget_get_visible(combo_rec()->popover));
     GtkWidget *focus = gtk_root_get_focus(GTK_ROOT(cm()->window));
     EXPECT_EQ(focus, radio_rec()->active->button) << (focus ? G_OBJECT_TYPE_NAME(focus) : "no focus");
@@ -124,7 +160,9 @@
 
     // A press on the chosen row runs nothing; on another row it runs Change_Content.
     Pressed same = capture([&] { gcombo_tv_button_press_event(GTK_GESTURE_CLICK(press), 1, 1, 1, c); });
+    EXPECT_EQ(same.abort, "") << "nothing runs because nothing is to run, not because the press failed";
     EXPECT_TRUE(same.logged.empty());
+    EXPECT_EQ(c->active_index, 1);
     gtk_single_selection_set_selected(selection, 2);
     Pressed other = capture([&] { gcombo_tv_button_press_event(GTK_GESTURE_CLICK(press), 1, 1, 1, c); });
     EXPECT_EQ(other.abort, "");
@@ -142,6 +180,8 @@
     Pressed activated = capture([&] { gcombo_row_activated(GTK_LIST_VIEW(c->list_view), 1, c); });
     EXPECT_EQ(activated.abort, "");
     EXPECT_EQ(activated.logged, (std::vector<std::string>{"probe 2 2 [Green]", "pre 3"}));
+    EXPECT_EQ(label_of(c), "Green");
+    EXPECT_FALSE(gtk_widget_get_visible(c->popover));
     EXPECT_EQ(c->active_index, 2);
     EXPECT_EQ(c->list_open, 0);
     EXPECT_EQ(cm()->current_focus, RADIO);
@@ -155,6 +195,8 @@
         combo_data *c = combo_rec();
         EXPECT_EQ(gcombo_button_press_save(cm(), COMBO), 0) << "no list open";
         EXPECT_EQ(gcombo_button_press_save(cm(), RADIO), 0) << "no combo";
+        EXPECT_EQ(gcombo_button_press_cancel(cm(), COMBO), 0) << "no list open";
+        EXPECT_EQ(gcombo_button_press_cancel(cm(), RADIO), 0) << "no combo";
         ASSERT_EQ(open_list().abort, "");
         // As while the form's Enter handling runs for a choice made in the list: editing has
         // ended and the choice waits.
@@ -162,6 +204,7 @@
         c->list_open = 1;
         c->pending = c->values->next;
         c->pending_index = 2;
+        ASSERT_EQ(c->active_index, 1) << "the choice still waits when the key arrives";
         const Pressed p = press(COMBO, save ? GDK_KEY_F12 : GDK_KEY_Escape);
         EXPECT_EQ(p.abort, "");
         EXPECT_EQ(c->active_index, save ? 2 : 1) << "F12 commits the pending choice, Escape does not";
